The loader's bookkeeping is scattered. Four functions each take the lock on the driver lists by hand and work on the lists directly, and the rule that the lock must not be held while a driver's entry routine runs depends on a brace block in one of them. The report of what a driver left behind is also split: the image's share is added in UnloadDriver, and three counter lines repeat the same code. Give the lists and the report one home each, so that later changes cannot miss a place. Results, report texts and their order stay the same.

The state behind the loader is a plain struct, Drivers, with a mutex named Lock and two vectors, Live and Kept. Nothing in the struct ties the mutex to the vectors except a comment. DriverRecordOf, LiveDriverNames, LoadDriverWithImage and UnloadDriver therefore each call Loaded(), build a std::lock_guard on drivers.Lock and then work on the vectors themselves. The code is correct today, but every function that touches the lists has to repeat the protocol.

The most delicate of the four is LoadDriverWithImage. It has to list the driver before the entry routine runs, because DriverRecordOf must find the record during DriverEntry. It also has to release the lock first, because the mutex is not recursive and a lookup from the entry routine takes it again. IoCreateDevice is the likely route for such a lookup, since the device code calls DriverRecordOf. At present a pair of braces and a comment are all that keeps this right.

The same kind of scatter shows in the leftovers report. Leftovers builds the lines for the record, but the lines for the mapped image are appended in UnloadDriver after Leftovers has returned. The comment on Leftovers says that an empty list means the record holds nothing more, which is only part of what decides whether the driver may be deleted. Someone who reads or reuses Leftovers alone would get an incomplete answer for a driver that was loaded from an image.

Inside Leftovers, the set timers, the queued DPCs and the unreleased references follow one pattern: load an atomic, compare it with zero, load it again and push a label, a colon and the number. Only the label and the counter differ. The pool line is different, because it combines two counters in one text, so I leave it alone rather than bend a helper to fit it.

For the lists, I turn Drivers into a class with a private mutex and private vectors. Its four operations match the four present uses: Add, RecordOf, Names and Retire. Each takes the lock on entry and gives it back on return. No operation calls another, so the non-recursive mutex is never taken twice by one thread within the class, and no code outside it can hold the lock while it calls into a driver.

A smaller step would be a helper that returns the locked struct, or a free function for each use beside the struct. The first would still let a caller keep the lock across the entry routine, which is precisely the mistake the brace block guards against. The second would leave the vectors open to direct use. With private members the compiler enforces the rule, and that is worth the few extra lines of a class.

Retire carries the decision at the end of UnloadDriver. It removes the driver from the live list, then either deletes it or puts it in the kept list, depending on a flag that says whether the unload was clean. I keep the removal and the delete under one hold of the lock, exactly as now. Moving the delete outside the lock would be possible, but it would change when the image is unmapped relative to other lookups, and a refactor should not touch that.

For the removal itself I use std::erase on the vector instead of the std::remove and erase pair. It does the same thing for a vector of pointers and takes one line. It needs C++20, which the program already relies on, because the callback chain calls notify_all on atomics. The algorithm header stays included, since std::fill still sets up the dispatch table.

For the counters I add one function, AddCount, which takes the list, a label and an int64_t. That is the type the driver record uses for these atomics, so no conversion is involved. The counter is now loaded once per line instead of twice. The printed number is therefore always the one that was compared with zero, whereas the two loads could in principle disagree if another thread changed the counter between them.

Take a record with SetTimers at 2, QueuedDpcs at 0 and References at 1. Under the present lines the first test pushes "set timers: 2", the second pushes nothing, and the last pushes "object references not released: 1". With AddCount, the label "set timers" and the value 2 give the same first text, the zero gives no line, and the last text is again identical. The calls stay at the same points in the function, so the order of the report does not move either.

The image's lines move to the end of Leftovers, directly after the references. That is where they land today, because UnloadDriver appends them as soon as Leftovers returns. A driver with a null Image, which is the compiled-in case, still gets no such lines. The image must be asked before Reclaim, because Reclaim cancels the driver's timers and would hide what still lay in the image. That condition now applies to the single call of Leftovers, so the comment belongs beside that call.

Consider an image driver whose record is clean but whose image reports one line. Today Leftovers returns an empty list, UnloadDriver adds the one line, Reclaim runs, and the driver goes to Kept with its image still mapped. Afterwards Leftovers returns that one line itself, Reclaim runs as before, and Retire receives false and keeps the driver. With no line at all, Retire receives true and deletes the driver, just as the present branch does.

DriverRecordOf and LiveDriverNames keep their signatures and become one-line calls, so the device code and the kernel reset that use them compile and behave as they do now. A null or unknown driver object still yields null, because RecordOf only compares addresses. The names are still copies taken under the lock. The comments that explain these points move to the operations they describe, and the remark about how long a record stays valid remains on DriverRecordOf.

Since nothing observable should change, the existing unload checks are the main safety net. The points worth pinning are the exact counter texts and their order, a lookup of the driver object from inside an entry routine, which would hang if the lock were still held, and the list of live names before and after an unload. For image drivers, a leftover reported only by the image should still keep the driver mapped. All of these can be expressed through the present interface, so no test needs to know about the new class.

@@ -33,14 +33,52 @@
 namespace sim::detail {
 namespace {
 
-// Lock guards both lists. A driver is in Live from just before its entry routine runs until the
-// end of UnloadDriver.
-struct Drivers {
-    std::mutex Lock;
-    std::vector<Driver*> Live;
+// The loader's drivers. Each member function takes the lock itself and gives it back on return, so
+// no caller can hold it while a driver's routine runs. A driver is live from just before its entry
+// routine runs until the end of UnloadDriver.
+class Drivers {
+public:
+    void Add(Driver* driver) {
+        std::lock_guard lock(lock_);
+        live_.push_back(driver);
+    }
+
+    // Compares addresses without reading through driverObject, so null or an unknown pointer
+    // simply gives null.
+    DriverRecord* RecordOf(const DRIVER_OBJECT* driverObject) {
+        std::lock_guard lock(lock_);
+        for (Driver* driver : live_) {
+            if (&driver->Record.Object == driverObject) return &driver->Record;
+        }
+        return nullptr;
+    }
+
+    // Returns copies, so the names stay valid when a driver is unloaded afterwards.
+    std::vector<std::u16string> Names() {
+        std::lock_guard lock(lock_);
+        std::vector<std::u16string> names;
+        for (Driver* driver : live_) names.push_back(driver->Record.Name);
+        return names;
+    }
+
+    // Takes the driver off the live list. A clean one is deleted, which also drops its image and
+    // unmaps it. Any other stays in memory with its image, so pointers into them remain valid.
+    void Retire(Driver* driver, bool clean) {
+        std::lock_guard lock(lock_);
+        std::erase(live_, driver);
+        if (clean) {
+            delete driver;
+        } else {
+            kept_.push_back(driver);
+        }
+    }
+
+private:
+    std::mutex lock_;  // guards both lists
+    std::vector<Driver*> live_;
     // Records an unload left something behind in: pool blocks and DPC state
     // still name them, so they are never freed.
-    std::vector<Driver*> Kept;
+    std::vector<Driver*> kept_;
 };
 
 // Never deleted, so the lists outlast static destruction.
@@ -69,8 +107,13 @@
     return name.empty() ? std::string("(unnamed)") : Narrow(name);
 }
 
+// Adds the line "<what>: <count>", or nothing when the count is zero.
+void AddCount(std::vector<std::string>& left, const char* what, int64_t count) {
+    if (count != 0) left.push_back(std::string(what) + ": " + std::to_string(count));
+}
+
 // Only reports; Reclaim does the cleaning up. Each entry is a line for the caller to show, and an
-// empty list means that the record holds nothing more.
+// empty list means that the record holds nothing more and nothing is left in the image.
 std::vector<std::string> Leftovers(Driver* driver) {
     DriverRecord& record = driver->Record;
     std::vector<std::string> left;
@@ -97,12 +140,8 @@
     for (size_t i = NotifyRoutinesOf(&record); i > 0; --i) {
         left.push_back("process notify routine");
     }
-    if (record.SetTimers.load() != 0) {
-        left.push_back("set timers: " + std::to_string(record.SetTimers.load()));
-    }
-    if (record.QueuedDpcs.load() != 0) {
-        left.push_back("queued DPCs: " + std::to_string(record.QueuedDpcs.load()));
-    }
+    AddCount(left, "set timers", record.SetTimers.load());
+    AddCount(left, "queued DPCs", record.QueuedDpcs.load());
     for (const HandleInfo& handle : HandlesOwnedBy(&record)) {
         const std::string where =
             handle.Kernel ? "kernel handle "
@@ -110,9 +149,9 @@
         left.push_back(where + Hex(reinterpret_cast<ULONG_PTR>(handle.Handle)) + " (" +
                        KindName(handle.Kind) + " " + NameOrUnnamed(handle.Name) + ")");
     }
-    if (record.References.load() != 0) {
-        left.push_back("object references not released: " +
-                       std::to_string(record.References.load()));
+    AddCount(left, "object references not released", record.References.load());
+    if (driver->Image != nullptr) {
+        for (std::string& more : driver->Image->Leftovers()) left.push_back(std::move(more));
     }
     return left;
 }
@@ -140,25 +179,12 @@
 
 }  // namespace
 
-// Compares addresses without reading through driverObject, so null or an unknown pointer simply
-// gives null. The record outlives the lock but not a clean UnloadDriver.
+// The record outlives the lock but not a clean UnloadDriver.
 DriverRecord* DriverRecordOf(const DRIVER_OBJECT* driverObject) {
-    Drivers& drivers = Loaded();
-    std::lock_guard lock(drivers.Lock);
-    for (Driver* driver : drivers.Live) {
-        if (&driver->Record.Object == driverObject) return &driver->Record;
-    }
-    return nullptr;
-}
-
-// Returns copies, so the names stay valid when a driver is unloaded afterwards.
-std::vector<std::u16string> LiveDriverNames() {
-    Drivers& drivers = Loaded();
-    std::lock_guard lock(drivers.Lock);
-    std::vector<std::u16string> names;
-    for (Driver* driver : drivers.Live) names.push_back(driver->Record.Name);
-    return names;
-}
+    return Loaded().RecordOf(driverObject);
+}
+
+std::vector<std::u16string> LiveDriverNames() { return Loaded().Names(); }
 
 }  // namespace sim::detail
 
@@ -204,14 +230,9 @@
     // Gives every request type a handler before DriverEntry replaces the ones it supports.
     std::fill(std::begin(object.MajorFunction), std::end(object.MajorFunction),
               &InvalidDeviceRequest);
-    {
-        // Listed before the entry routine runs, so that DriverRecordOf finds the record during
-        // DriverEntry. The block releases the lock first: the mutex is not recursive, and a lookup
-        // from the entry routine would take it again.
-        Drivers& drivers = Loaded();
-        std::lock_guard lock(drivers.Lock);
-        drivers.Live.push_back(loaded);
-    }
+    // Listed before the entry routine runs, so that DriverRecordOf finds the record during
+    // DriverEntry.
+    Loaded().Add(loaded);
 
     NTSTATUS status;
     {
@@ -245,28 +266,16 @@
     record.Loaded = false;
     // DPCs still queued may finish first, so that they are not reported as left behind.
     WaitForDpcs();
-    std::vector<std::string> left = Leftovers(driver);
     // Asked before Reclaim, which cancels the driver's timers and would hide what still lay in the
     // image.
-    if (driver->Image != nullptr) {
-        for (std::string& more : driver->Image->Leftovers()) left.push_back(std::move(more));
-    }
+    std::vector<std::string> left = Leftovers(driver);
     if (!left.empty()) Reclaim(driver);
     // Objects that outlive the driver (an event a client still holds, a
     // deleted device a client still has open) must not name the record.
     ForgetCreator(&record);
 
-    Drivers& drivers = Loaded();
-    std::lock_guard lock(drivers.Lock);
-    drivers.Live.erase(std::remove(drivers.Live.begin(), drivers.Live.end(), driver),
-                       drivers.Live.end());
-    // Deleting the driver also drops its image and unmaps it. With anything left, both stay in
-    // memory, so pointers into them remain valid, although Reclaim has already run.
-    if (left.empty()) {
-        delete driver;
-    } else {
-        drivers.Kept.push_back(driver);
-    }
+    // With anything left, the driver is kept, although Reclaim has already run.
+    Loaded().Retire(driver, left.empty());
     return left;
 }
 
